While a window is being dragged larger, its shared-memory image is replaced each time the window outgrows it, even by one pixel. Make a replacement shared-memory image somewhat larger than the window, so that a run of small growth steps is served by a few images. A window's first image should still fit exactly, and a refused larger size must not by itself turn shared memory off.

`ensureImage` keeps the current image as long as it covers the window in both directions. Otherwise it calls `releaseImage` and asks `makeSharedImage` for exactly `w` x `h`. That suits a window that is sized once, but not one that is being dragged larger. The new image has no spare column or row, so the next pixel of growth makes it too small again. Each replacement gives up one segment and sets up another, which probably includes waiting for the server at both ends.

Take a window of 800 x 600 that grows to 900 x 600 one column at a time, with a draw after each step. Under the present lines 801, 802 and so on each fail the `r.put.width >= w` test, which makes 100 replacements. If a replacement is rounded up to multiples of 128, the step to 801 gives 896 x 640. That image serves every width up to 896, and 897 gives 1024 x 640, which lasts to the end. The same drag then costs two replacements, and growth in height by up to 40 rows is covered as well.

I want the room only where growth has been seen. Rounding every image would be simpler, but a full-screen window of 1920 x 1080 would then carry 72 unused rows for its whole life, although it probably never changes size. An existing image that has become too small is the sign that the window grows, so I read `r.put.image` before `releaseImage` runs, because the record probably no longer holds the image afterwards. Doubling the size would need even fewer replacements, but it wastes far more memory on large windows. A fixed step limits the excess to 127 columns and 127 rows.

The refusal path needs care. Today one failed `makeSharedImage` clears `shmUsable_`, and that flag belongs to the whole window system. A segment with room is larger than the one asked for today, so it could hit a system limit that the exact size still meets. I therefore try the exact size before giving up, and only when the rounded size really differs, so that an identical request is not repeated. Plain images get no room. They have no segment to set up, and sending part of a wider image probably means that Xlib has to repack the rows.

The comment above `ensureImage` has to describe the new rule, and its own example still works: growth to 1024 x 600 now gives 1024 x 640. An empty window still counts as 1 x 1. A test should pin down that a first image has the window's exact size, that 801 x 600 after 800 x 600 gives 896 x 640, and that 896 x 640 then keeps the same image. It should also check that pixels still land correctly when the image is wider than the window.

@@ -76,6 +76,19 @@
 }
 
 // ---------------------------------------------------------------- a window's put image
+namespace {
+
+// The sides of a shared image that replaces an outgrown one are multiples of this. A window dragged
+// larger pixel by pixel then needs a new segment once in 128 steps at most, and the image is never
+// more than 127 pixels too wide or too high for the window it was made for.
+constexpr int kGrowthStep = 128;
+
+int withRoom(int side) {
+  return (side + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
+
+}  // namespace
+
 void X11WindowSystem::releaseImage(WindowRecord& r) {
   PutImage& p = r.put;
   if (p.image == nullptr) return;
@@ -135,15 +148,22 @@
 }
 
 // Keeps an image that is at least as large as the window: one of 800 x 600 still serves a window
-// shrunk to 640 x 480, while growth to 1024 x 600 replaces it. An empty window counts as 1 x 1,
-// since a segment of zero bytes cannot be made.
+// shrunk to 640 x 480, while growth to 1024 x 600 replaces it. A shared replacement gets room for
+// further growth, 1024 x 640 in this case; a first image fits exactly, since most windows never
+// change their size. An empty window counts as 1 x 1, since a segment of zero bytes cannot be made.
 bool X11WindowSystem::ensureImage(WindowRecord& r) {
   const int w = std::max(r.width, 1);
   const int h = std::max(r.height, 1);
   if (r.put.image != nullptr && r.put.width >= w && r.put.height >= h) return true;
+  // Has to be read before the old image is released.
+  const bool outgrown = r.put.image != nullptr;
+  const int roomyW = outgrown ? withRoom(w) : w;
+  const int roomyH = outgrown ? withRoom(h) : h;
   releaseImage(r);
   if (shmUsable_) {
-    if (makeSharedImage(r, w, h)) return true;
+    if (makeSharedImage(r, roomyW, roomyH)) return true;
+    // The larger segment may have been over a limit that the exact size still meets.
+    if ((roomyW != w || roomyH != h) && makeSharedImage(r, w, h)) return true;
     // The flag belongs to the whole window system, so createBitmap stops trying shared memory too.
     shmUsable_ = false;  // the server cannot reach our memory: plain requests
   }
